openZip refuses a jar that has other bytes in front of it, such as an executable jar that starts with a launcher script. The offsets in such a file usually count from the start of the archive, not of the file, so the reader looks in the wrong place and calls a sound archive corrupt. When the central directory ends right where the end record starts, such a jar should open, and its entries should read as they would without the leading bytes. Archives that open today must keep opening, and a merely wrong directory offset must still be refused.

openZip takes dirOffset from the end record and starts the walk there, with `size_t at = dirOffset`. That treats the offset as a position in the buffer. It is one only when the archive begins at byte 0 of the file, or when whoever added the leading bytes also rewrote the offsets. A launcher script simply concatenated with a jar does neither, and the java command still runs the result.

Take a 500-byte script followed by a jar whose directory is at offset 1000 and 120 bytes long. The end record is then at 1620 in the file. Under the present lines the range check passes, because 1000 is not above 1620 and 120 is not above 620. The walk then starts at file position 1000, which is position 500 of the jar, somewhere among its entries. The signature test fails there, and the reason given is "a corrupt zip file (entry 0 of the central directory)". The caller in class_files.cpp throws a FileError with that text, so the user is told that a usable jar is damaged.

The end record itself is not the difficulty. The search runs backwards from the end of the file and accepts a signature only when the comment length reaches exactly to the end, so leading bytes do not disturb it. What is missing is a way to get from the end record to the true start of the directory. The directory normally ends where the end record starts, so `end - dirSize` gives that position without using dirOffset. The distance between the two is the number of bytes in front of the archive.

I don't want to use `end - dirSize` unconditionally. The present range check allows a gap between the directory and the end record, and an archive with such a gap opens today when its offset is right. So the offset as written comes first: if a central signature is there, placeDirectory returns it with a prefix of 0, and the walk goes on as it does now. Only when that signature is absent does the second position get a look. For any archive with at least one record, that is exactly the situation in which the walk fails today at entry 0, so this can turn a refusal into a success but not the reverse.

A central signature at the second position is not enough on its own. An archive with nothing in front of it but a wrong dirOffset looks the same up to that point. If I accepted it, openZip would succeed and the damage would surface later, when entries are read. So I also take the local header offset from the first central record, add the prefix, and require a local signature there. Suppose a plain jar has its directory at 1000, the end record at 1120, and dirOffset overwritten with 0. The second position is 1000 and the supposed prefix is 1000. With a first local offset of 0, the check looks at 1000, finds a central signature instead of a local one, and falls back to the offset as written. The walk then refuses the file with the same entry 0 reason as now.

In the script example the same steps succeed. `end - dirSize` is 1500, the central signature is there, and the prefix is 500. With a first local offset of 0, the local signature is expected at file position 500, where the jar begins. The walk covers 1500 to 1620.

The reads in placeDirectory need bounds of their own. It runs after the range check, so dirOffset plus dirSize is at most end. It returns early if dirSize is below kCentralSize, so both candidate positions have at least 46 readable bytes, which covers the field at +42. The local offset comes straight from the file, so I compare it with dirOffset before adding the prefix. Once it is no larger than dirOffset, the sum is no larger than the directory's own position. It can't overflow, even where size_t has 32 bits, and four bytes can be read there.

An archive with no entries has a directory size of 0. It takes the early return and gets a prefix of 0, which is harmless because there is nothing to walk and no local header to follow.

The local header offsets need the same correction as the directory, and there are two ways to give it. One is to add the prefix to each `e.localHeader`. That field is a uint32_t, so the sum could stop fitting in a very large file, and I would need another refusal for it. The other is to let the ZipArchive describe the archive alone, with data moved forward by the prefix and size reduced by it. I take the second, because the offsets then stay as the archive wrote them and readZipEntry needs no new arithmetic.

That has one effect a caller could notice: after a successful open of such a file, `zip.data` points past the leading bytes and `zip.size` is smaller than the size passed in. In the example they become data + 500 and 1142, if the end record has no comment. For a file with no prefix both are what they are today. The caller hands the archive back to readZipEntry, and probably nothing else uses the two fields, but a quick search for other uses is worthwhile. The buffer must outlive the archive, exactly as before.

The move can wait until the walk is finished, since at and dirEnd are positions in the original buffer. The range tests in readZipEntry then work against the reduced size. The view still ends at the end of the file, so the reason about data running past the end of the file stays accurate.

Since openZip now has two separate questions about position, I give each its own helper. The backward search becomes findEndRecord with the same bounds and the same acceptance test, and it still yields SIZE_MAX when nothing matches, so the error that follows is unchanged. openZip then reads as finding the record, checking its values, placing the directory and walking it.

Some files stay refused. If there are leading bytes and also a gap before the end record, `end - dirSize` misses the directory, and the entry 0 reason remains. I could scan for the first central signature instead, but those four bytes may occur inside stored data, and a guess of that kind is worse than a refusal. If the leading bytes happen to hold a central signature exactly at dirOffset, the offset as written still wins, as it does today.

A test should build a small archive with one stored and one deflated entry, put some arbitrary bytes in front, and check that names and contents equal those from the bare archive. A second case should use the same leading bytes with offsets already adjusted to the file, which has to keep opening. A third should overwrite dirOffset with 0 in a bare archive and expect openZip to fail with the entry 0 reason. An archive with a gap before the end record and a correct offset is worth pinning down too, because it is what justifies trying the written offset first.

@@ -3,6 +3,10 @@
  * and extracts one entry's bytes by following its local header. readZipEntry uses the data pointer
  * and offsets that openZip stored, so openZip must succeed first. Fields are little-endian, read
  * with u2 and u4, and offsets are checked against the buffer before they are read through.
+ *
+ * An archive may follow other bytes in its file, such as the launcher script of an executable jar.
+ * Its offsets then usually count from the archive's own start, so openZip works out that start and
+ * stores a view of the archive without the bytes in front.
  */
 #include "tools/snp/zip_reader.h"
 
@@ -23,9 +27,48 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// The position of the end record, or SIZE_MAX when there is none. REQUIRES: size >= kEndSize.
+size_t findEndRecord(const uint8_t* data, size_t size) {
+  // The end record sits at the end, before a comment of up to 64 KiB. The record plus the longest
+  // possible comment fits in kEndSize + 0xffff bytes, so the search goes no lower; e.g. a
+  // 100000-byte file is scanned down to offset 34443.
+  size_t lowest = size > kEndSize + 0xffff ? size - kEndSize - 0xffff : 0;
+  // Scans backwards from the last possible start; a signature counts only when its comment length
+  // (at +20) ends exactly at the end of the file, so signature bytes inside a comment are skipped.
+  for (size_t at = size - kEndSize + 1; at-- > lowest;) {
+    if (u4(data + at) == kEndSignature && at + kEndSize + u2(data + at + 20) == size) return at;
+  }
+  return SIZE_MAX;
+}
+
+// Where an archive lies in the buffer that holds it.
+struct Placement {
+  size_t prefix;    // bytes in front of the archive that its offsets do not count
+  size_t dirBegin;  // position of the central directory in the buffer
+};
+
+// Places the central directory, given the end record's position and the offset and size it states.
+// The stated offset is taken as a position in the buffer unless the bytes show that the archive
+// starts further in. REQUIRES: dirOffset + dirSize <= end.
+Placement placeDirectory(const uint8_t* data, size_t end, uint32_t dirOffset, uint32_t dirSize) {
+  const Placement asWritten{0, dirOffset};
+  // A directory too short for one record has no signature to look for.
+  if (dirSize < kCentralSize || u4(data + dirOffset) == kCentralSignature) return asWritten;
+  // The directory normally ends where the end record starts, so its size gives its position too.
+  size_t dirBegin = end - dirSize;
+  if (u4(data + dirBegin) != kCentralSignature) return asWritten;
+  size_t prefix = dirBegin - dirOffset;
+  // A merely wrong dirOffset looks the same up to here, so the first entry's local header must also
+  // be found behind the prefix. It comes before the directory, which keeps the sum in bounds.
+  uint32_t local = u4(data + dirBegin + 42);
+  if (local > dirOffset || u4(data + prefix + local) != kLocalSignature) return asWritten;
+  return Placement{prefix, dirBegin};
+}
+
 }  // namespace
 
 bool openZip(const uint8_t* data, size_t size, ZipArchive* out, std::string* error) {
+  // The whole buffer for now; narrowed to the archive itself once the directory has been read.
   out->data = data;
   out->size = size;
   out->entries.clear();
@@ -33,19 +76,7 @@
     *error = "not a zip file (too short)";
     return false;
   }
-  // The end record sits at the end, before a comment of up to 64 KiB.
-  size_t end = SIZE_MAX;
-  // The record plus the longest possible comment fits in kEndSize + 0xffff bytes, so the search
-  // goes no lower; e.g. a 100000-byte file is scanned down to offset 34443.
-  size_t lowest = size > kEndSize + 0xffff ? size - kEndSize - 0xffff : 0;
-  // Scans backwards from the last possible start; a signature counts only when its comment length
-  // (at +20) ends exactly at the end of the file, so signature bytes inside a comment are skipped.
-  for (size_t at = size - kEndSize + 1; at-- > lowest;) {
-    if (u4(data + at) == kEndSignature && at + kEndSize + u2(data + at + 20) == size) {
-      end = at;
-      break;
-    }
-  }
+  size_t end = findEndRecord(data, size);
   if (end == SIZE_MAX) {
     *error = "not a zip file (no end of central directory)";
     return false;
@@ -59,17 +90,19 @@
     return false;
   }
   // Written as a subtraction so that dirOffset + dirSize can't overflow; the directory must end no
-  // later than the end record starts.
+  // later than the end record starts. Bytes in front of the archive move both further into the
+  // file, so this holds for a sound archive behind a prefix as well.
   if (dirOffset > end || dirSize > end - dirOffset) {
     *error = "a corrupt zip file (central directory outside the file)";
     return false;
   }
-  size_t at = dirOffset;
-  size_t dirEnd = dirOffset + static_cast<size_t>(dirSize);
+  const Placement place = placeDirectory(data, end, dirOffset, dirSize);
+  size_t at = place.dirBegin;
+  size_t dirEnd = at + static_cast<size_t>(dirSize);
   out->entries.reserve(count);
   for (uint32_t k = 0; k < count; k++) {
     // at never passes dirEnd, because it advances only by lengths already checked against dirEnd -
-    // at, so this subtraction can't wrap.
+    // at, so this subtraction can't wrap. Both are positions in data, with any prefix counted.
     if (dirEnd - at < kCentralSize || u4(data + at) != kCentralSignature) {
       *error = "a corrupt zip file (entry " + std::to_string(k) + " of the central directory)";
       return false;
@@ -94,6 +127,10 @@
     out->entries.push_back(std::move(e));
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
+  // The entries keep their local header offsets as the archive states them, so the stored view has
+  // to start where those offsets count from.
+  out->data = data + place.prefix;
+  out->size = size - place.prefix;
   return true;
 }
 
@@ -103,6 +140,8 @@
     *error = "declares " + std::to_string(e.size) + " bytes, more than a class file can hold";
     return false;
   }
+  // zip.data is where the archive's offsets count from, so localHeader needs no correction for
+  // bytes in front of the archive.
   if (zip.size < kLocalSize || e.localHeader > zip.size - kLocalSize ||
       u4(zip.data + e.localHeader) != kLocalSignature) {
     *error = "its local header is missing";
